The progress bar's time left and the closing summary both show durations, but the form of a duration is checked only in passing, with a few times inside longer texts. `durationText` has no test of its own, and no case covers a time that rounds up to a full minute or a full hour, where a slip would show 0:60 or 60:00. Please cover the duration form directly, including the steps to a minute and to an hour, and cover those steps in the bar and the summary too, along with a summary of a run longer than an hour. The program's behaviour stays as it is.

`durationText` turns whole seconds into forms such as "0:07", "12:34" or "1:02:03", and the bar and the summary show times in that same form. The test class has slots for `drawsProgress` and `sumsUpTheRun` but none for durations. The form is therefore pinned only where a time happens to sit inside a longer expected text. A mistake in it would appear as a mismatch in a whole bar or a whole sentence, and the failing row would not say that the duration is the cause.

The riskier gap is the carry. Both texts start from milliseconds and round to whole seconds, the bar upwards and the summary to the nearest second. If someone later splits the milliseconds into minutes and seconds first and rounds only the seconds, 59.6 s becomes 0:60. The row "many, time rounded" in the summary uses 61500 ms and expects 1:02, which stays right under that mistake, because rounding 1.5 s up does not reach 60. The bar's "minutes" row uses 754000 ms, which is exact and rounds nothing.

I want two layers. The first is a data-driven test that calls `durationText` with plain seconds and compares the whole result. It needs no host, no buffers and no clock, so a failing row points straight at the form. The second is a pair of rows in each existing table, because a direct test of `durationText` takes seconds that are already whole and cannot notice rounding that happens in the wrong order before the call. Relying on the tables alone would catch the carry but keep the form tied to bars and sentences.

For the direct test I choose values on both sides of each change of form. 59 gives "0:59" and 60 gives "1:00", while 3599 gives "59:59" and 3600 gives "1:00:00". The values 7, 754 and 3723 give the three forms "0:07", "12:34" and "1:02:03", with 3723 also showing that minutes gain a leading zero once hours are present. Zero gives "0:00", and 36000 gives "10:00:00", so hours may take two digits. I stop short of a full day, because the described form says nothing about days and a test should not settle that question by accident.

In the bar, position 1 of 2 makes the time left equal to the elapsed time, so the arithmetic stays readable. With 59600 ms elapsed, 59.6 s remain, and rounding up must give "1:00 left". With 3599600 ms, 3599.6 s remain, and the text must end in "1:00:00 left". The marks, the 50% and the 0/1 photos are the same as in the "minutes" row, so the time is the only thing that differs. I pick .6 of a second rather than a smaller part because these rows are about the carry, and the direction of rounding already has its own row with 2001 ms.

The summary gets the same two durations. 59600 ms must read "in 1:00" and 3599600 ms must read "in 1:00:00", since both are nearest to the next full second. I add 3723000 ms, which must read "in 1:02:03", because a large gallery can take more than an hour and the sentence should show that whole form too. These rows keep the plain index path, so the encoding of the link plays no part in them, and the photo counts stay below a thousand so that digit grouping doesn't come into question.

Today none of these inputs is tried. With the new rows, a formatter that yields "0:60" for 59600 ms fails in the row named after the carry, while the program as it stands should satisfy them all. The expected texts follow from the described duration form and from the rounding that the neighbouring rows already rely on.

Nothing outside the tests has to change. `durationText` is already declared in the `ConsoleHost` header beside `progressText` and `summaryText`, so no new include is needed. The new slots follow the class's pattern of a `_data` function paired with its test, and they sit before `drawsProgress`, so the form is established before the texts that use it. The column is `qint64`, matching the parameter, and each number is wrapped in `qint64(...)` because `QTest` checks the type of the data against its column.

@@ -23,6 +23,8 @@
     void keepsOneLogEntryPerLine_data();
     void keepsOneLogEntryPerLine();
     void answersCommentsFromTheFile();
+    void writesDurations_data();
+    void writesDurations();
     void drawsProgress_data();
     void drawsProgress();
     void sumsUpTheRun_data();
@@ -155,6 +157,31 @@
     QCOMPARE(host.commentGiven("c.jpg"), std::nullopt);
 }
 
+// The form in which the bar and the summary show a time. Seconds always take two digits, minutes
+// only after an hour, and hours are left out until there is one. The rows stand on both sides of
+// the steps to a minute and to an hour.
+void TestConsoleHost::writesDurations_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("no time") << qint64(0) << "0:00";
+    QTest::newRow("a few seconds") << qint64(7) << "0:07";
+    QTest::newRow("just below a minute") << qint64(59) << "0:59";
+    QTest::newRow("a minute") << qint64(60) << "1:00";
+    QTest::newRow("minutes") << qint64(754) << "12:34";
+    QTest::newRow("just below an hour") << qint64(3599) << "59:59";
+    QTest::newRow("an hour") << qint64(3600) << "1:00:00";
+    QTest::newRow("minutes padded after an hour") << qint64(3723) << "1:02:03";
+    QTest::newRow("ten hours") << qint64(36000) << "10:00:00";
+}
+
+void TestConsoleHost::writesDurations()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(QString, shown);
+    QCOMPARE(durationText(seconds), shown);
+}
+
 // Time left is the elapsed time per finished step times the steps that remain: 3000 ms for 1 of 4
 // steps leaves 3 * 3 s = 0:09. Percentage, marks and photo count are rounded down, so position 3
 // is 22 marks of 30 and 1 photo of 2. At the start there is no step to measure by, and at the end
@@ -176,6 +203,11 @@
         << "[######################........] 75%  1/2 photos  0:01 left";
     QTest::newRow("minutes") << 1 << 2 << qint64(754000)
         << "[###############...............] 50%  0/1 photos  12:34 left";
+    // 59.6 s left rounds up to a full minute, shown as 1:00 and not as 0:60; likewise the hour.
+    QTest::newRow("seconds carry into a minute") << 1 << 2 << qint64(59600)
+        << "[###############...............] 50%  0/1 photos  1:00 left";
+    QTest::newRow("minutes carry into an hour") << 1 << 2 << qint64(3599600)
+        << "[###############...............] 50%  0/1 photos  1:00:00 left";
     // 61 steps of 60 s remain, which is 3660 s or 1:01:00. 1 of 62 steps is 1.6%, shown as 1%, and
     // doesn't fill a single cell.
     QTest::newRow("hours") << 1 << 62 << qint64(60000)
@@ -208,6 +240,13 @@
         << "Gallery made: 1 photo on 1 index page in 0:00. Open file:///tmp/web/index.html";
     QTest::newRow("many, time rounded") << 31 << 2 << qint64(61500) << "/tmp/web/index.html"
         << "Gallery made: 31 photos on 2 index pages in 1:02. Open file:///tmp/web/index.html";
+    // The nearest second is a full minute or hour here, so the time is rounded before it is split.
+    QTest::newRow("seconds carry into a minute") << 5 << 1 << qint64(59600) << "/tmp/web/index.html"
+        << "Gallery made: 5 photos on 1 index page in 1:00. Open file:///tmp/web/index.html";
+    QTest::newRow("minutes carry into an hour") << 250 << 9 << qint64(3599600) << "/tmp/web/index.html"
+        << "Gallery made: 250 photos on 9 index pages in 1:00:00. Open file:///tmp/web/index.html";
+    QTest::newRow("more than an hour") << 300 << 10 << qint64(3723000) << "/tmp/web/index.html"
+        << "Gallery made: 300 photos on 10 index pages in 1:02:03. Open file:///tmp/web/index.html";
     // Left as it is, # would start a fragment and % an escape, and the link would lead elsewhere.
     // Letters outside ASCII are encoded byte by byte, so å becomes %C3%A5; the slashes stay.
     QTest::newRow("a path that needs encoding") << 3 << 1 << qint64(2000)
